The BSTR tests follow a CComBSTR through copy, move, Detach and use as an out parameter, but they do not check copy assignment, move assignment, Attach or Copy. These are the operations where a mistake loses a string or frees it twice. Some checks also look at only part of a result: the zero-filled string skips its middle character and its terminator, and the copied CComBSTR is compared by its view alone. Please cover the missing operations, check those two strings in full, and check that SysReAllocString can fill a null BSTR.

The opening comment says that the CComBSTR test follows ownership through copy, move, Detach and use as an out parameter. That list leaves out the ways in which an object that already holds a string gets another one. The class in com/bstr.h has a copy assignment, a move assignment and Attach for that, and Copy to produce a string that the caller must free. I want those four covered, because each of them decides who frees which allocation.

Construction and assignment are different risks. A constructor starts with nothing to release, while an assignment has an old string to free and a new one to keep, and the order of these two steps matters. In the header both assignments go through Attach, so a mistake in Attach would spread to both. Tests that only construct, copy and move objects would not notice it.

A second weakness lies in how results are compared. For the string made by SysAllocStringLen(nullptr, 3), the present lines check the length and the characters at index 0 and index 2. They do not look at index 1, nor at index 3, where the terminator belongs. If the allocator left a stray L'x' at index 1, all these checks would still pass. With a comparison against three null characters, that string fails because the characters differ.

The copied CComBSTR has a similar gap. The present check compares copy.View() with original.View(), and a view covers only the counted characters. Suppose the copy held a, a null character and b, followed by L'x' instead of a terminator. Both views would have length 3 and compare equal, so the check would pass today. Reading one character past the counted part finds the L'x' and reports that no terminator follows the length.

Both gaps call for the same comparison, so I write it once as a helper, HoldsText, that takes a BSTR and a std::wstring_view. It checks in turn that the pointer is not null, that SysStringLen matches, that the characters match and that a terminator follows. The null test comes first because the view of a null CComBSTR is empty, so a view comparison cannot tell a null BSTR from an empty one. The length test comes before any character is read, so a string that reports the wrong length is never read beyond its end.

I considered using EXPECT_STREQ everywhere instead, but it stops at the first null character. For a text such as a, null, b it would compare only the a, and embedded nulls are the very thing a BSTR must preserve. Repeating three or four separate expectations in every test would work, but it invites the same omissions that the zero-filled string shows now. Returning testing::AssertionResult lets each failure state its reason while the call site stays one line. The existing expectations stay beside the new ones, so no check is lost.

For copy assignment, the target starts with a text of its own and receives a source with an embedded null. Afterwards both must hold the full three characters, and their pointers must differ, since a shared pointer would be freed by both destructors. Assigning from a CComBSTR that holds null must leave the target null as well, and not with an allocated empty string. That follows from Copy, which returns null for null.

For move assignment, I take the source's pointer before the move and expect the target to hold that same pointer afterwards, with the source null. Comparing text alone would not separate a transfer from a copy. Self-assignment belongs in both tests: the header skips it, so the held pointer must stay the same. I go through a reference with another name, because writing the same variable on both sides tends to draw compiler warnings about self-assignment.

For Attach, the holder must end up with the very pointer it was given, and the test must not free that pointer itself. Copy is the opposite case: the pointer must differ, the caller frees it, and the holder's text must still be intact after that free. Attaching null then empties the holder, and Copy on an empty holder returns null. Assertions cannot show that the old text was really freed; only a leak checker would probably reveal that, so I do not claim it in the tests.

SysReAllocString gets one more case. The present lines replace the string with null and check that the pointer is null, then check that a null address is refused. Nothing there goes the other way, from a null BSTR to a text. The header promises FALSE only for a null address or when memory runs out, and it allows freeing null, so giving the null bstr the text "again" must succeed. I put this directly after the null replacement, where bstr is known to be null, and free the result by hand.

Two smaller things have to follow. The opening comment must speak of several CComBSTR tests and name assignment and Attach, or it would describe less than the tests do. The new tests also use std::move, so I include <utility> directly and do not rely on com/bstr.h to bring it in. None of this alters the BSTR functions or the class; the new expectations rest on what the header already promises or does.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions and CComBSTR, the class that owns such a string. A BSTR carries its
  * length with it, so text may hold null characters or an odd number of bytes, and a terminator
  * still follows the counted part. The function tests free what they allocate by hand; the CComBSTR
- * test follows ownership through copy, move, Detach and use as an out parameter.
+ * tests follow ownership through copy, move, assignment, Attach, Detach and use as an out
+ * parameter.
  */
 #include "com/bstr.h"
 
@@ -10,8 +11,27 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Whether `bstr` is an allocated string of exactly `text`: the length, the characters (nulls
+// included) and the terminator after them. Comparing views would miss the terminator and would
+// take a null BSTR for an empty one.
+testing::AssertionResult HoldsText(BSTR bstr, std::wstring_view text) {
+  if (bstr == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  if (SysStringLen(bstr) != text.size()) {
+    return testing::AssertionFailure()
+           << "the length is " << SysStringLen(bstr) << ", expected " << text.size();
+  }
+  if (std::wstring_view(bstr, text.size()) != text) {
+    return testing::AssertionFailure() << "the characters differ";
+  }
+  if (bstr[text.size()] != L'\0') {
+    return testing::AssertionFailure() << "no terminator follows the length";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bstr, KeepsLengthAndEmbeddedNulls) {
   const wchar_t text[] = {L'a', L'\0', L'b', L'c'};
@@ -50,6 +70,7 @@
   EXPECT_EQ(SysStringLen(zeroed), 3u);
   EXPECT_EQ(zeroed[0], L'\0');
   EXPECT_EQ(zeroed[2], L'\0');
+  EXPECT_TRUE(HoldsText(zeroed, std::wstring_view(L"\0\0\0", 3)));
   SysFreeString(zeroed);
 }
 
@@ -74,6 +95,11 @@
 
   ASSERT_TRUE(SysReAllocString(&bstr, nullptr));
   EXPECT_EQ(bstr, nullptr);
+  // A null BSTR has nothing to free, but it can be given a text.
+  ASSERT_TRUE(SysReAllocString(&bstr, L"again"));
+  EXPECT_TRUE(HoldsText(bstr, L"again"));
+  SysFreeString(bstr);
+
   EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
 }
 
@@ -89,6 +115,7 @@
   CComBSTR copy = original;
   EXPECT_NE(static_cast<BSTR>(copy), static_cast<BSTR>(original));
   EXPECT_EQ(copy.View(), original.View());
+  EXPECT_TRUE(HoldsText(copy, std::wstring_view(L"a\0b", 3)));
 
   CComBSTR moved = std::move(copy);
   // The source of a move must be left empty, or both destructors would free the same string.
@@ -108,4 +135,56 @@
   EXPECT_TRUE(CComBSTR().View().empty());
 }
 
+TEST(CComBstr, CopyAssignmentReplacesTheText) {
+  const std::wstring_view text(L"a\0b", 3);
+  CComBSTR source(text);
+  CComBSTR target(L"old text");
+  target = source;
+  EXPECT_TRUE(HoldsText(target, text));
+  EXPECT_TRUE(HoldsText(source, text));
+  const BSTR held = static_cast<BSTR>(target);
+  EXPECT_NE(held, static_cast<BSTR>(source));
+
+  const CComBSTR& same = target;  // a second name, so that compilers do not warn
+  target = same;
+  EXPECT_EQ(static_cast<BSTR>(target), held);
+  EXPECT_TRUE(HoldsText(target, text));
+
+  CComBSTR none;
+  target = none;
+  EXPECT_EQ(static_cast<BSTR>(target), nullptr);  // null stays null, not an empty string
+}
+
+TEST(CComBstr, MoveAssignmentTakesTheStringItself) {
+  const std::wstring_view text(L"a\0b", 3);
+  CComBSTR source(text);
+  const BSTR held = static_cast<BSTR>(source);
+  CComBSTR target(L"old text");
+  target = std::move(source);
+  EXPECT_EQ(static_cast<BSTR>(target), held);  // the same allocation, not a copy
+  EXPECT_EQ(static_cast<BSTR>(source), nullptr);
+
+  CComBSTR& same = target;
+  target = std::move(same);
+  EXPECT_EQ(static_cast<BSTR>(target), held);
+  EXPECT_TRUE(HoldsText(target, text));
+}
+
+TEST(CComBstr, AttachTakesOverAndCopyDuplicates) {
+  CComBSTR holder(L"old text");
+  BSTR given = SysAllocString(L"given");
+  holder.Attach(given);  // the holder frees it from here on
+  EXPECT_EQ(static_cast<BSTR>(holder), given);
+
+  BSTR copy = holder.Copy();
+  EXPECT_NE(copy, given);
+  EXPECT_TRUE(HoldsText(copy, L"given"));
+  SysFreeString(copy);
+  EXPECT_TRUE(HoldsText(holder, L"given"));  // untouched by the free of its copy
+
+  holder.Attach(nullptr);
+  EXPECT_EQ(static_cast<BSTR>(holder), nullptr);
+  EXPECT_EQ(holder.Copy(), nullptr);
+}
+
 }  // namespace
